The position checks for links and pronunciations only place words after simple text. They would not notice an offset that drifts once the markup before a word is reshaped: blanks collapsed, accented letters, entities, alt text, line breaks, list numbers, or notes moved to the chapter's end. A wrong offset would send the listener to the wrong word or give a phoneme to its neighbour. Please cover these situations so that more are easy to add. Also cover pronunciations in a second chapter, ids belonging to another chapter, a link in malformed markup, and links once the text limit has cut reading short.

HtmlChapters returns offsets as well as text. PositionOf says where a link leads, and each PronunciationSpan says which characters have phonemes of their own. Both count in the view's plain text, where a line break is two characters. The selection, the bookmarks and the reading use these positions, so an offset that is wrong by one is a real fault even when the text itself is perfect.

The present checks pin such offsets only in easy conditions. The pronunciation test expects {4, 8} and {13, 17} in "The Tarn and well.", where every character is ASCII and nothing is reshaped before the words. The malformed-markup test expects {4, 6} after "Say ". If the position counted UTF-8 bytes while the plain text counts characters, these expectations would still hold, because the two counts agree for ASCII.

The need is therefore a set of inputs in which the source, the UTF-8 text and the view's text have different lengths before the word. A table of parameterised cases suits this, because the markup around the word varies while the question stays the same. I could write more single tests with ids and offsets, but each would repeat the construction, the lookup and the final comparison, and a new situation would cost a dozen lines instead of two or three.

Each case gives the markup before the word, the markup after it and the expected position. The test puts the same span between the two, and that span carries both an id and an ssml:ph. One input then checks the link position and both ends of the pronunciation. The test also takes four characters of the plain text at that position and expects "word". This last check guards against a miscounted number in the table, since an expected position that does not fall on the word fails even if the reader agrees with it.

Two inputs show the arithmetic. With "Café — " before the word, the view has seven characters, so the position is 7. Counted in UTF-8 bytes it would be 10, because the accented letter takes two bytes and the dash three. With "Red,", a break and "blue " before it, the position is 4 + 2 + 5 = 11, and the two blanks after the break in the source do not count. The present checks have no input of the first sort.

Notes deserve two cases, because they change the order of the text. When a note stands before the word, it must not count: "Ran." and its line break take 6 characters and "The " takes 4, which gives 10. When the word is inside the note, it moves behind the paragraph that follows in the source. "One." and "Two." take 6 characters each with their line breaks, and "The " adds 4, so the word is at 16. I put the id on a span inside the note rather than on the aside itself, so the expected place is simply where the word is read.

Lists need some care. A bullet is a property of the paragraph, while the number of an ordered item is part of its text. An item numbered 3 that begins with "A " therefore puts the word at 5, after "3. A ". A character beyond 16 bits is one "?" in the text as read, so the whale and a blank before the word give 2. I keep such a case separate from the accented letters, so that a failure names its cause.

A table of one-chapter inputs does not cover offsets across chapters. The pronunciation test reads only one chapter today, so I give it a second one. The first chapter's text is 18 characters long and its line break makes 20, so "rill" after "A " spans 22 to 26. The second span states its own alphabet, so the expectation does not depend on what the surrounding document declares. The final text check then has two substrings to compare, and because Finish uses up the object, the text has to be kept in a variable first.

Ids need a check across chapters too. The present test asks for an id that exists in neither chapter and expects 19, the start of the second. Asking the second chapter for "mid", which belongs to the first, must also give 19, and asking the first for "s" must give 0. If the lookup ignored the chapter name, it would return 11 and 28 there, and the present checks would not notice.

The text limit has a documented rule that its test leaves out: once the limit has cut the reading short, an id that was not found gives no position, instead of the chapter's start. With a limit of 12, "Ten chars." and its line break fill the document exactly and "More" is cut. I check that an id on the kept paragraph still gives 0 and that a missing one gives std::nullopt. I do not check an id on the cut paragraph itself, since the rule does not clearly say whether that element counts as found.

In malformed markup I put an id on the last paragraph. "Say ta." and its line break take 9 characters, and the note written before "Last" moves behind it, so the link must lead to 9. This covers the HTML parser's route with a small extension of a test that already has the right shape. The text it expects does not change, because an id adds no text.

Lastly, the file uses std::size_t, std::optional's std::nullopt, std::string_view and std::vector, and the new cases lean on most of them further, so I include their standard headers directly. The new structure gets its own PrintTo that writes the case name, and it uses the existing kRowName for test names, so a failure reads clearly. Nothing in the reader has to change: every expectation follows from its documented contract and from text that the tests already pin. The existing checks all stay, with the same expected values wherever their input is the same.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/book_loader.h"
 #include "platform/tests/shown_text.h"
@@ -174,6 +178,9 @@
   EXPECT_EQ(chapters.PositionOf("OEBPS/two.xhtml", "s"), 28u);
   EXPECT_EQ(chapters.PositionOf("OEBPS/two.xhtml", "n"), 33u);
   EXPECT_EQ(chapters.PositionOf("OEBPS/two.xhtml", "missing"), 19u);
+  // An id counts in its own chapter only.
+  EXPECT_EQ(chapters.PositionOf("OEBPS/two.xhtml", "mid"), 19u);
+  EXPECT_EQ(chapters.PositionOf("OEBPS/one.xhtml", "s"), 0u);
   EXPECT_EQ(chapters.PositionOf("OEBPS/three.xhtml", ""), std::nullopt);
   const std::vector<TocEntry> headings = {{"One", 1, 0}, {"Two", 2, 28}};
   EXPECT_EQ(chapters.Headings(), headings);
@@ -184,6 +191,59 @@
   EXPECT_EQ(text.substr(28, 3), "Two");
   EXPECT_EQ(text.substr(33, 5), "Note.");
 }
+
+// The word whose place each PlaceCase checks, marked for a link and for a
+// pronunciation.
+constexpr std::string_view kMarkedWord = "<span id=\"here\" ssml:ph=\"w3:d\">word</span>";
+
+struct PlaceCase {
+  const char* name;
+  std::string before;    // the body's markup up to the marked word
+  std::string after;     // the body's markup that follows it
+  std::size_t position;  // where the word is in the plain text
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HtmlPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// Links and pronunciations count the text as read, whatever was collapsed,
+// replaced, left out or moved before them.
+TEST_P(HtmlPlaceTest, CountsTheTextAsRead) {
+  const PlaceCase& c = GetParam();
+  HtmlChapters chapters(kListenerBookTextLimit);
+  chapters.AddChapter("one.xhtml", Body(c.before + std::string(kMarkedWord) + c.after));
+  EXPECT_EQ(chapters.PositionOf("one.xhtml", "here"), c.position);
+  ASSERT_EQ(chapters.Pronunciations().size(), 1u);
+  EXPECT_EQ(chapters.Pronunciations()[0].begin, c.position);
+  EXPECT_EQ(chapters.Pronunciations()[0].end, c.position + 4);
+  EXPECT_EQ(PlainText(chapters.Finish()).substr(c.position, 4), "word");
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"CollapsedBlanks", "<p>  One  two\n   ", "</p>", 8},
+    // Characters count, not their UTF-8 bytes.
+    {"AccentedLetters", "<p>Caf\xC3\xA9 \xE2\x80\x94 ", "</p>", 7},
+    {"BeyondSixteenBits", "<p>&#x1F40B; ", "</p>", 2},
+    {"Entities", "<p>Oak &amp; Ash ", "</p>", 10},
+    {"InvisibleCharacters", "<p>whale&#xAD;bone ", "</p>", 10},
+    {"AltText", "<p>See <img src=\"a.png\" alt=\"a map\"/> ", "</p>", 10},
+    // A line break counts two, as the end of a paragraph does.
+    {"LineBreak", "<p>Red,<br/>  blue ", "</p>", 11},
+    {"Preformatted", "<pre>one\n  ", "</pre>", 7},
+    // An item's number is text ("3. A word"); a bullet is not.
+    {"NumberedItem", "<ol start=\"3\"><li>A ", "</li></ol>", 5},
+    {"BulletedItem", "<ul><li>Apples</li><li>A ", "</li></ul>", 10},
+    {"TextLeftOut", "<p hidden=\"\">Hidden</p><p>Also <span epub:type=\"pagebreak\">7</span>", "</p>",
+     5},
+    {"AfterANote",
+     "<p>Ran<a epub:type=\"noteref\" href=\"#n\">1</a>.</p><aside><p>Fast.</p></aside><p>The ",
+     "</p>", 10},
+    {"InsideANote", "<p>One.</p><aside epub:type=\"footnote\"><p>The ",
+     "</p></aside><p>Two.</p>", 16},
+};
+INSTANTIATE_TEST_SUITE_P(Markup, HtmlPlaceTest, ::testing::ValuesIn(kPlaceCases), kRowName);
 
 // The book's own phonemes, with the alphabet in force where they stand.
 TEST(HtmlChapters, KeepsThePronunciationsTheMarkupGives) {
@@ -196,13 +256,18 @@
       "href=\"../lexicon.pls\"/></head><body><p>The <span ssml:ph=\"\xCB\x88t\xC9\x91\xCB\x90n\">"
       "Tarn</span> and <span ssml:alphabet=\"x-sampa\" ssml:ph=\"&quot;wEl\">well</span>."
       "</p><p ssml:ph=\"x\"></p></body></html>");
+  chapters.AddChapter("OEBPS/text/two.xhtml",
+                      Body("<p>A <span ssml:alphabet=\"x-sampa\" ssml:ph=\"rIl\">rill</span></p>"));
   const std::vector<PronunciationSpan> expected = {{4, 8, "\xCB\x88t\xC9\x91\xCB\x90n", "ipa"},
-                                                   {13, 17, "\"wEl", "x-sampa"}};
+                                                   {13, 17, "\"wEl", "x-sampa"},
+                                                   {22, 26, "rIl", "x-sampa"}};
   EXPECT_EQ(chapters.Pronunciations(), expected);
   ASSERT_EQ(chapters.LexiconLinks().size(), 1u);
   EXPECT_EQ(chapters.LexiconLinks()[0].target.entry, "OEBPS/lexicon.pls");
   EXPECT_EQ(chapters.LexiconLinks()[0].language, "en");
-  EXPECT_EQ(PlainText(chapters.Finish()).substr(4, 13), "Tarn and well");
+  const std::string text = PlainText(chapters.Finish());
+  EXPECT_EQ(text.substr(4, 13), "Tarn and well");
+  EXPECT_EQ(text.substr(22, 4), "rill");
 }
 
 // The prefix is only a name to the HTML parser: markup that is not
@@ -211,7 +276,8 @@
   HtmlChapters chapters(kListenerBookTextLimit);
   chapters.AddChapter("one.html",
                       "<html><body><p>Say <span ssml:ph=\"t@\">ta</span><a epub:type=\"noteref\">"
-                      "2</a>.<p epub:type=\"footnote\">Noted.<p>Last");
+                      "2</a>.<p epub:type=\"footnote\">Noted.<p id=\"last\">Last");
+  EXPECT_EQ(chapters.PositionOf("one.html", "last"), 9u);
   const std::vector<PronunciationSpan> expected = {{4, 6, "t@", ""}};
   EXPECT_EQ(chapters.Pronunciations(), expected);
   EXPECT_EQ(ShownText(chapters.Finish()), "Say ta.\nLast\nNoted.\n");
@@ -219,8 +285,11 @@
 
 TEST(HtmlChapters, StopsAtTheTextLimit) {
   HtmlChapters chapters(12);
-  chapters.AddChapter("one.xhtml", Body("<p>Ten chars.</p><p>More</p>"));
+  chapters.AddChapter("one.xhtml", Body("<p id=\"kept\">Ten chars.</p><p>More</p>"));
   EXPECT_TRUE(chapters.Full());
+  EXPECT_EQ(chapters.PositionOf("one.xhtml", "kept"), 0u);
+  // The element may be in what was cut: the chapter's start would be a guess.
+  EXPECT_EQ(chapters.PositionOf("one.xhtml", "missing"), std::nullopt);
   EXPECT_EQ(PlainText(chapters.Finish()), "Ten chars.\r\n");
 }
 
